Recording from a sound card loses sound whenever the decoding falls behind for a moment, because the program itself has to collect samples before the driver's small buffer overflows. A short stall then becomes a dropout in the recording. Stalls of up to about ten seconds should cost no samples, and a longer one should still show up as a gap rather than an error. Setting the stop flag should also end a read promptly when the card has gone quiet and delivers nothing. Block sizes and the existing error messages should stay as they are.

Today Open passes nullptr as the callback to Pa_OpenStream, so the stream works in blocking mode and samples only leave PortAudio when ReadFrames calls Pa_ReadStream. The thread that decodes is therefore also the thread that drains the card. If that thread is busy for longer than PortAudio's own buffer covers, the card keeps producing samples with nowhere to put them. The next read reports paInputOverflowed, and ReadFrames accepts it because the frames that were read are still good. The frames in between are gone.

How much slack exists is decided by suggestedLatency, which is the device's defaultHighInputLatency, or 0.1 seconds when there is no device info. That value is a hint about host buffering and was never meant to absorb a slow consumer. At 44100 Hz, 0.1 seconds is 4410 frames, a little over four reads of 1024. A disk flush or a heavy piece of decoding can exceed that, and the comment beside the overflow check already admits that the decoding hears the result as a dropout.

The second weakness is in the same function. The stop flag is loaded once, and then Pa_ReadStream blocks until all the requested frames have arrived. With a healthy card that takes about 23 ms at 44.1 kHz, which is fine. If the card stops delivering without reporting an error, the read has no reason to return, and setting the flag changes nothing until it does.

Both problems come from the same coupling, so I want to separate collecting the samples from handing them out. PortAudio already offers the means: give Pa_OpenStream a callback and it calls that function on its own thread as each block arrives. The callback copies the block into a queue, and ReadFrames takes frames out of the queue at whatever pace the decoder manages. The queue holds ten seconds, which is generous for a stall and still cheap: stereo at 44100 Hz needs 882000 floats, about 3.5 MB.

Raising suggestedLatency would be a smaller change, but the host is free to cut the figure down, and a healthy recording would pay for the larger buffer with delay. A thread of my own looping over Pa_ReadStream would also decouple the two sides, yet it would keep a blocking call that the stop flag cannot interrupt, and I would have to join that thread in the destructor. The callback avoids both difficulties.

A PortAudio callback must not wait on a lock or allocate, so the queue is a fixed ring with exactly one producer and one consumer. Each side keeps its own position, and the only shared state is an atomic count of queued samples. The producer adds to it with release ordering after copying, and the consumer subtracts after it has copied out. The matching acquire loads ensure that neither side touches samples the other is still using. Sharing a count, instead of two ever-growing positions, also avoids wrap-around trouble in a long recording.

When the queue is full, the callback keeps the part of a block that fits and drops the rest. The size of the ring and every amount moved are multiples of the channel count, so whole frames are dropped and left and right cannot swap places afterwards. The outcome is the one that paInputOverflowed has now: the read carries on without an error and the decoder hears a gap. It just takes ten seconds of backlog to get there.

Consider a stereo capture at 44100 Hz whose reader pauses for two seconds. The card produces 88200 frames in that time. Under the present code, with the 0.1 second fallback honoured exactly, roughly 4410 of them survive. With the queue all 88200 are kept, and the reader catches up with 86 full reads of 1024 frames, leaving 136 frames waiting for the next block to complete another read.

ReadFrames should keep its block size. It still computes the smaller of 1024 and the whole frames that fit, and it waits until that many are queued, so a buffer of 4096 floats at 2 channels still yields 1024 frames. While there are too few, it sleeps for 5 ms with Pa_Sleep and looks again. I prefer polling to std::atomic's wait, because that wait has no timeout and would bring back the read that a stop flag cannot end. The flag is checked on every pass, so a silent card no longer holds it up.

A set flag still returns 0 straight away, even if sound is queued. That matches the present behaviour, where a set flag ends the stream before any further read. Draining the backlog first would make a stop take longer precisely when the decoder is already behind.

Failures need a new source, because there is no Pa_ReadStream result to inspect any more. Pa_IsStreamActive returns 1 while the callback is running, 0 once the stream has ended and a negative error code otherwise. On anything but 1, ReadFrames throws the same "capture stopped" CaptureError, using paStreamIsStopped for the text when the result is 0. I ask for that status before looking at the queue, so full blocks queued before the stream ended are still delivered ahead of the exception.

Lifetimes matter more than before, because PortAudio now holds a pointer to the queue. CardStream owns the queue, and its destructor body stops and closes the stream before any member is destroyed, so the callback can never run on freed memory. In Open, a stream that fails to start is closed before the local queue goes away.

The queue's storage is allocated only after Pa_OpenStream succeeds and before Pa_StartStream. Allocating earlier would multiply out a rate and channel count that nobody has checked yet, and a negative rate would then surface as an allocation failure instead of the existing "cannot capture" message. Any rate from 103 Hz up gives room for more than one 1024-frame read, so the wait for a full block can always be satisfied at rates a sound card actually uses.

The queue can be reasoned about, and tested, without a card. The interesting case is the wrap: at 44100 Hz the ring holds 441000 frames, so after 430 pushes of 1024 frames the next one places 680 frames at the end and 344 at the start. A test should pin down that popping across that seam preserves order, and that pushing into a full ring keeps the old frames. With a real device, I would check that a reader sleeping for two seconds gets continuous sound. The comments that describe a blocking stream also have to change, since they would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Captures sound-card input through PortAudio. SoundCards keeps the library initialised, lists the
- * input devices, picks one by its number or by part of its name, and opens it as a blocking
- * float32 stream. That stream is wrapped in a CardStream, which hands out interleaved frames at
- * most 1024 at a time until the stop flag is set. Initialising and opening run with standard error
+ * input devices, picks one by its number or by part of its name, and opens it as a float32 stream
+ * whose callback queues the samples. The stream and its queue are wrapped in a CardStream, which
+ * hands out interleaved frames at most 1024 at a time until the stop flag is set. The queue holds
+ * ten seconds, so a reader that stalls for a moment loses nothing. A longer stall leaves a gap in
+ * the sound, without an error. Initialising and opening run with standard error
  * silenced. A CardStream stops and closes its stream in its destructor, so it needs PortAudio
  * still initialised when it is destroyed.
  */
@@ -19,9 +21,15 @@
 namespace nastro::capture {
 namespace {
 
-// Frames read at once: about 23 ms at 44.1 kHz, so a stop is heard at once and the
-// decoding is never far behind the card.
+// Frames queued at once by the callback and handed out at once to the reader: about 23 ms
+// at 44.1 kHz, so a reader that keeps up is never far behind the card.
 constexpr unsigned long k_frames_per_read = 1024;
+
+// How much sound the queue holds for a reader that has fallen behind.
+constexpr std::size_t k_queue_seconds = 10;
+
+// How long a read sleeps before it looks again at the queue and the stop flag.
+constexpr long k_poll_ms = 5;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -53,15 +61,73 @@
   return work();
 }
 
+// Samples on their way from PortAudio's thread to the reader's: one thread pushes, one pops, and
+// neither waits for the other. They share only the count of queued samples; each side has its own
+// position in the ring.
+class SampleQueue {
+ public:
+  // Makes room for `frames` frames. Called before the stream starts, while no other thread
+  // uses the queue.
+  void Allocate(std::size_t frames, int channels) {
+    m_channels = static_cast<std::size_t>(channels);
+    m_samples.assign(frames * m_channels, 0.0F);
+  }
+
+  [[nodiscard]] std::size_t Frames() const {
+    return m_queued.load(std::memory_order_acquire) / m_channels;
+  }
+
+  // Queues the frames there is room for and drops the others. The ring's size and every count are
+  // multiples of the channels, so only whole frames are dropped.
+  void Push(const float* samples, std::size_t frames) {
+    const std::size_t room = m_samples.size() - m_queued.load(std::memory_order_acquire);
+    const std::size_t count = std::min(frames * m_channels, room);
+    const std::size_t before_end = std::min(count, m_samples.size() - m_push_at);
+    std::copy_n(samples, before_end, m_samples.data() + m_push_at);
+    std::copy_n(samples + before_end, count - before_end, m_samples.data());
+    m_push_at = (m_push_at + count) % m_samples.size();
+    m_queued.fetch_add(count, std::memory_order_release);
+  }
+
+  // Takes out the oldest `frames` frames; at least that many must be queued.
+  void Pop(float* samples, std::size_t frames) {
+    const std::size_t count = frames * m_channels;
+    const std::size_t before_end = std::min(count, m_samples.size() - m_pop_at);
+    std::copy_n(m_samples.data() + m_pop_at, before_end, samples);
+    std::copy_n(m_samples.data(), count - before_end, samples + before_end);
+    m_pop_at = (m_pop_at + count) % m_samples.size();
+    m_queued.fetch_sub(count, std::memory_order_release);
+  }
+
+ private:
+  std::vector<float> m_samples;
+  std::size_t m_channels = 1;
+  std::size_t m_push_at = 0;  // the pushing thread's
+  std::size_t m_pop_at = 0;   // the popping thread's
+  std::atomic<std::size_t> m_queued{0};
+};
+
+// The stream's callback, run on PortAudio's thread: it must not block, so it only queues.
+int QueueInput(const void* input, void* /*output*/, unsigned long frames,
+               const PaStreamCallbackTimeInfo* /*time*/, PaStreamCallbackFlags /*flags*/,
+               void* queue) {
+  if (input != nullptr) {
+    static_cast<SampleQueue*>(queue)->Push(static_cast<const float*>(input), frames);
+  }
+  return paContinue;
+}
+
 class CardStream final : public FrameStream {
  public:
   CardStream(PaStream* stream, int rate, int channels, const std::atomic<bool>* stop,
-             std::string device)
+             std::string device, std::unique_ptr<SampleQueue> queue)
       : m_stream(stream),
         m_rate(rate),
         m_channels(channels),
         m_stop(stop),
-        m_device(std::move(device)) {}
+        m_device(std::move(device)),
+        m_queue(std::move(queue)) {}
+  // The stream is closed before m_queue is destroyed, so the callback never outlives its queue.
   ~CardStream() override {
     Pa_StopStream(m_stream);
     Pa_CloseStream(m_stream);
@@ -73,19 +139,26 @@
   [[nodiscard]] int channels() const override { return m_channels; }
 
   std::size_t ReadFrames(std::span<float> interleaved) override {
-    // Returning zero frames is how the stream reports its end, so a set stop flag ends it before
-    // any further blocking read.
-    if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return 0;
     // The read is capped at the number of whole frames the buffer holds and at 1024 frames; for
     // example, 4096 floats at 2 channels give 2048 frames, capped to 1024.
     const auto frames = std::min<unsigned long>(
         k_frames_per_read, interleaved.size() / static_cast<std::size_t>(m_channels));
-    const PaError error = Pa_ReadStream(m_stream, interleaved.data(), frames);
-    // An overflow lost samples the card had: the frames read are still good, and the
-    // decoding hears the gap as a dropout.
-    if (error != paNoError && error != paInputOverflowed) {
-      throw CaptureError(m_device + ": capture stopped: " + Pa_GetErrorText(error));
-    }
+    for (;;) {
+      // Returning zero frames is how the stream reports its end, so a set stop flag ends it here,
+      // even when the card delivers nothing. Frames still queued are dropped.
+      if (m_stop != nullptr && m_stop->load(std::memory_order_relaxed)) return 0;
+      // The state is asked for before the queue is looked at, so full reads queued before the
+      // stream ended are still handed out.
+      const PaError active = Pa_IsStreamActive(m_stream);
+      if (m_queue->Frames() >= frames) break;
+      // 1 is active, 0 is ended, and a negative value is an error.
+      if (active != 1) {
+        const PaError error = active < 0 ? active : static_cast<PaError>(paStreamIsStopped);
+        throw CaptureError(m_device + ": capture stopped: " + Pa_GetErrorText(error));
+      }
+      Pa_Sleep(k_poll_ms);
+    }
+    m_queue->Pop(interleaved.data(), frames);
     return frames;
   }
 
@@ -95,6 +168,7 @@
   int m_channels;
   const std::atomic<bool>* m_stop;
   std::string m_device;
+  std::unique_ptr<SampleQueue> m_queue;
 };
 
 }  // namespace
@@ -167,23 +241,28 @@
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device.index);
   // Without device info, the suggested latency falls back to 0.1 seconds.
   input.suggestedLatency = info != nullptr ? info->defaultHighInputLatency : 0.1;
+  auto queue = std::make_unique<SampleQueue>();
   PaStream* stream = nullptr;
   PaError error = Quietly([&] {
-    // No callback is given, so the stream is in blocking mode and is read by Pa_ReadStream. Its
-    // buffer size matches the read size, and paClipOff stops PortAudio clipping the samples.
-    return Pa_OpenStream(&stream, &input, nullptr, rate, k_frames_per_read, paClipOff, nullptr,
-                         nullptr);
+    // QueueInput gets the samples in blocks of the read size, and paClipOff stops PortAudio
+    // clipping them.
+    return Pa_OpenStream(&stream, &input, nullptr, rate, k_frames_per_read, paClipOff, QueueInput,
+                         queue.get());
   });
   // The stream is started only once it has opened, and one that opened but failed to start is
-  // closed before the error is thrown.
-  if (error == paNoError) error = Pa_StartStream(stream);
+  // closed before the error is thrown. The queue is allocated in between: by then PortAudio has
+  // accepted the rate and the channels, and the callback does not run yet.
+  if (error == paNoError) {
+    queue->Allocate(static_cast<std::size_t>(rate) * k_queue_seconds, channels);
+    error = Pa_StartStream(stream);
+  }
   if (error != paNoError) {
     if (stream != nullptr) Pa_CloseStream(stream);
     throw CaptureError(device.name + ": cannot capture " + std::to_string(channels) +
                        " channel(s) at " + std::to_string(rate) + " Hz: " + Pa_GetErrorText(error));
   }
-  // From here on, the CardStream owns the stream and closes it.
-  return std::make_unique<CardStream>(stream, rate, channels, stop, device.name);
+  // From here on, the CardStream owns the stream and its queue, and closes the stream.
+  return std::make_unique<CardStream>(stream, rate, channels, stop, device.name, std::move(queue));
 }
 
 }  // namespace nastro::capture
